The phase search writes the same rules out in several places. The gain of a genotype taking a pair is spelled out once for the chains and again in `phase_pair_gain`. Moving a genotype between pairs means updating `pick` and the haplotype copies by hand at each site. The annealing weights, their tables and the draw sit inline in `phase_chain`. Changing the objective or the weighting therefore means matching edits that can drift apart. Please give each of these rules one home and leave `phase_chain` with the starts and the sweep schedule. Results must stay the same for every seed and chain.

The search moves one genotype at a time between its compatible pairs, and three rules drive it: what a pair is worth, how a move changes the copies `n` and the choice `pick`, and how the annealed chain turns worth into a random draw. At present each of these is expressed more than once or buried inside a longer body. Nothing computes a wrong number today. The cost is that a change to one rule has to be repeated by hand wherever that rule is written.

The gain is the clearest case. `Chain::gain` reads `c`, `a` and `b`, handles `a == b` with a step of `2 * c` copies, and otherwise adds two steps of `c` and `c * M_LN2`. `phase_pair_gain` has the same four-line computation, and the only difference is that `nln` is a lambda computing `x * std::log(x)` instead of the `NLogN` table. The pool code calls `phase_pair_gain` on assignments that the chains and `phase_greedy` produce, so if the two formulas ever disagreed, the pool would judge pairs by another objective than the sweeps use.

I want one function, `pair_gain`, that takes the source of n ln n as a template parameter. `Chain::gain` passes its table and `phase_pair_gain` passes its lambda. For that the table has to be callable, so `NLogN` gets `operator()` in place of `operator[]`. I considered making `phase_pair_gain` build a table instead, but that would cost a logarithm per possible copy count on each call, where the lambda needs at most four. The template keeps both ways of getting the value and leaves one formula.

The bookkeeping is the second rule. `take` with a sign adds or subtracts copies, but it does not touch `pick`, so each caller assigns `pick[g]` next to it and casts between `int` and `uint32_t`. The greedy sweep, the parsimony start, the random start and the annealed draw all do this. Forgetting one half of the pair would leave `n` describing an assignment other than `pick`. I replace `take` with `lift`, which removes the genotype's present pair from `n`, and `place`, which sets `pick` and adds the copies together.

`lift` deliberately leaves `pick[g]` as it is. The greedy sweep needs the old pair after lifting it: it reads `ch.pick[g]` into `cur` so that a genotype stays where it is when its current pair ties with the best. If `lift` cleared the entry, that rule would break. The comment on `lift` says that `pick` still names the pair, because it is the one thing a reader could get wrong.

The setup of a chain is also repeated. `phase_chain` and `phase_greedy` both sum `pp.people`, build `NLogN` with `2 * people + 2` and then form the `Chain`. I let `Chain` own the total and the table through a constructor. The member order matters here: `people` has to be declared before `nln`, because members are initialised in declaration order and the table's size comes from the total. The annealing needs the same total, so keeping it in `Chain` also saves passing it along.

The weights are the third rule and the largest piece. Inside the sweep loop, `phase_chain` fills `one_a` and `one_b` for the present beta, chooses between the tables and direct exponentials for each genotype, sums the weights and walks them to find the drawn pair. All of that answers one question: which pair does genotype `g` draw at this beta. It goes into `PairWeights`, with `set_beta` for the tables and `draw` for the answer. The sweep loop then reads as set beta, shuffle, lift, draw and place.

I leave the schedule in `phase_chain` on purpose. The number of sweeps, the rise of beta and the shuffle describe the chain and not the weighting, and they take only a few lines. Moving the whole annealing loop out would relocate more code without removing any duplication. The parsimony choice stays where it is for the same reason: it ranks pairs by fresh haplotypes first and uses the gain only to break ties, so it is a rule of its own.

The results have to stay identical, so the random stream needs care. The random start draws once per genotype through `below`, and the annealed step draws once through `open01` after the weights are summed. Both keep that order and number of draws. Genotypes with a single pair are still skipped before anything is drawn. The arithmetic keeps its order of operations as well, because a different rounding of a sum could in principle move a draw across a boundary between two pairs.

A small example shows the weighting. Take a genotype of one person with two pairs. The first has `a != b` with `n[a]` = 1 and `n[b]` = 0, and the second has `a == b` with `n[a]` = 2. The gains are 3 ln 2, about 2.079, and 4 ln 4 - 2 ln 2, about 4.159. At beta 0.2 the tables give 2^0.2 times `one_a[1]` times `one_a[0]`, about 1.516, for the first pair, and `one_b[2]`, about 2.297, for the second, a total of about 3.813. If `open01` returns 0.3, `u` is about 1.144 and the first pair is drawn; if it returns 0.5, `u` is about 1.907 and the second is drawn. The present lines and `draw` give the same picks.

A genotype of several people takes the other branch. With two people, `a != b`, `n[a]` = 1 and `n[b]` = 0, the gain is 3 ln 3 + 2 ln 2 + 2 ln 2, about 6.068, both from the chain's present formula and from `phase_pair_gain`, and `pair_gain` returns it for both. The weights in this branch are still scaled by the largest one before the exponential, so a large count cannot overflow. I do not extend the tables to these genotypes, because that would need a scaling of its own and would change the rounding.

The tables are used only when the pairs number at least `2.0 * people`. With 60 people that means 120 pairs or more, and below that each weight is computed directly. Today the two vectors are allocated, and `two_beta` is computed, even when the tables stay unused. `PairWeights` leaves the vectors empty and returns early from `set_beta` in that case. `draw` reads them only behind the same `tabulate` flag, so it never indexes the empty vectors.

`PairWeights` holds a reference to the chain and not a copy of its counts. This matters because `n` changes with each `lift` and `place`, and the draw has to see the copies as they stand with the genotype's own pair removed. The loop calls `lift` immediately before `draw`, which matches the present order. The public functions keep their signatures, so the pool code needs no change.

A test should pin three things. For a fixed seed, `phase_chain` should give the same `pick` and `n` as before for chain 0 and for an annealed chain, on one sample above and one below the table threshold. After `phase_chain` and after `phase_greedy`, `n` should equal the copies recounted from `pick` and `pp.people`. Finally, `phase_pair_gain` should match a hand-computed value for an equal pair and for an unequal one, with one person and with two.

@@ -46,24 +46,40 @@
   explicit NLogN(int most) : v(static_cast<size_t>(most) + 1, 0.0) {
     for (int n = 1; n <= most; ++n) v[n] = n * std::log(static_cast<double>(n));
   }
-  double operator[](int n) const { return v[static_cast<size_t>(n)]; }
+  double operator()(int n) const { return v[static_cast<size_t>(n)]; }
 };
 
+// The objective's gain when genotype g takes pair q (its own pair removed
+// from n); nln(m) gives m ln m, from a table or computed.
+template <class F>
+double pair_gain(const PhasePairs& pp, const std::vector<int>& n, int g, uint32_t q,
+                 const F& nln) {
+  const int c = pp.people[g];
+  const uint32_t a = pp.a[q], b = pp.b[q];
+  if (a == b) return nln(n[a] + 2 * c) - nln(n[a]);
+  return nln(n[a] + c) - nln(n[a]) + nln(n[b] + c) - nln(n[b]) + c * M_LN2;
+}
+
+// An assignment while it is searched: the chosen pairs and their copies.
 struct Chain {
   const PhasePairs& pp;
-  const NLogN& nln;
-  std::vector<int>& n;    // copies of each haplotype
-  std::vector<int>& pick; // chosen pair of each genotype (index into pp.a)
-  // log of the objective's gain when genotype g takes pair q (its own
-  // pair removed from n)
-  double gain(int g, uint32_t q) const {
-    const int c = pp.people[g];
-    const uint32_t a = pp.a[q], b = pp.b[q];
-    if (a == b) return nln[n[a] + 2 * c] - nln[n[a]];
-    return nln[n[a] + c] - nln[n[a]] + nln[n[b] + c] - nln[n[b]] + c * M_LN2;
-  }
-  void take(int g, uint32_t q, int sign) {
-    const int c = sign * pp.people[g];
+  std::vector<int>& n;     // copies of each haplotype
+  std::vector<int>& pick;  // chosen pair of each genotype (index into pp.a)
+  int people;              // over all genotypes
+  NLogN nln;               // sized by people, so declared after it
+  Chain(const PhasePairs& pairs, std::vector<int>& copies, std::vector<int>& picked)
+      : pp(pairs), n(copies), pick(picked),
+        people(std::accumulate(pairs.people.begin(), pairs.people.end(), 0)),
+        nln(2 * people + 2) {}
+  double gain(int g, uint32_t q) const { return pair_gain(pp, n, g, q, nln); }
+  // removes genotype g's pair from n; pick[g] still names it
+  void lift(int g) { add_copies(static_cast<uint32_t>(pick[g]), -pp.people[g]); }
+  // gives genotype g, lifted or not yet placed, pair q
+  void place(int g, uint32_t q) {
+    pick[g] = static_cast<int>(q);
+    add_copies(q, pp.people[g]);
+  }
+  void add_copies(uint32_t q, int c) {
     n[pp.a[q]] += c;
     n[pp.b[q]] += c;
   }
@@ -82,7 +98,7 @@
     for (int g : order) {
       const uint32_t q0 = pp.start[g], q1 = pp.start[g + 1];
       poll.tick(q1 - q0);
-      ch.take(g, static_cast<uint32_t>(ch.pick[g]), -1);
+      ch.lift(g);
       double best = -1e300;
       uint32_t best_q = q0;
       int tied = 0;
@@ -100,12 +116,68 @@
       const uint32_t cur = static_cast<uint32_t>(ch.pick[g]);
       if (best_q != cur && ch.gain(g, cur) >= best - 1e-12) best_q = cur;
       changed |= best_q != cur;
-      ch.pick[g] = static_cast<int>(best_q);
-      ch.take(g, best_q, +1);
+      ch.place(g, best_q);
     }
     if (!changed) break;
   }
 }
+
+// The annealing weights exp(beta * gain) of a genotype's pairs, and the
+// draw by them.  The weights of a genotype of one person are tabulated once
+// per beta: 2^beta A[n_a] A[n_b] for a != b, B[n_a] for a = b (at most about
+// 1e115 at the last beta and 2N = 480: no overflow).
+// The tables cost 2N exponentials a sweep: where a sweep evaluates fewer
+// pairs than that (a window of a few SNPs), each weight is computed as it
+// is needed instead.
+struct PairWeights {
+  const Chain& ch;
+  const bool tabulate;
+  double beta = 0, two_beta = 1;
+  std::vector<double> one_a, one_b;  // A and B, empty unless tabulate
+  std::vector<double> w;             // scratch: one genotype's weights
+  explicit PairWeights(const Chain& chain)
+      : ch(chain),
+        tabulate(static_cast<double>(chain.pp.a.size()) >= 2.0 * chain.people),
+        one_a(tabulate ? static_cast<size_t>(2 * chain.people) + 1 : 0),
+        one_b(one_a.size()) {}
+  void set_beta(double to) {
+    beta = to;
+    if (!tabulate) return;
+    two_beta = std::exp(beta * M_LN2);
+    for (int m = 0; m < 2 * ch.people - 1; ++m) {
+      one_a[m] = std::exp(beta * (ch.nln(m + 1) - ch.nln(m)));
+      one_b[m] = std::exp(beta * (ch.nln(m + 2) - ch.nln(m)));
+    }
+  }
+  // a pair for genotype g, whose own pair is lifted
+  uint32_t draw(int g, Xoshiro256& rng) {
+    const PhasePairs& pp = ch.pp;
+    const std::vector<int>& n = ch.n;
+    const uint32_t q0 = pp.start[g], q1 = pp.start[g + 1];
+    w.resize(q1 - q0);
+    double total = 0;
+    if (tabulate && pp.people[g] == 1) {
+      for (uint32_t q = q0; q < q1; ++q) {
+        const uint32_t a = pp.a[q], b = pp.b[q];
+        total += w[q - q0] = a == b ? one_b[n[a]] : two_beta * one_a[n[a]] * one_a[n[b]];
+      }
+    } else {
+      double top = -1e300;
+      for (uint32_t q = q0; q < q1; ++q) {
+        w[q - q0] = beta * ch.gain(g, q);
+        top = std::max(top, w[q - q0]);
+      }
+      for (double& v : w) total += v = std::exp(v - top);
+    }
+    double u = rng.open01() * total;
+    uint32_t q = q0;
+    for (; q + 1 < q1; ++q) {
+      u -= w[q - q0];
+      if (u <= 0) break;
+    }
+    return q;
+  }
+};
 
 }  // namespace
 
@@ -195,12 +267,9 @@
 void phase_chain(const PhasePairs& pp, int cand_ct, uint64_t seed, int chain, std::vector<int>& n,
                  std::vector<int>& pick, Poller& poll) {
   const int geno_ct = static_cast<int>(pp.people.size());
-  int people = 0;
-  for (int c : pp.people) people += c;
-  const NLogN nln(2 * people + 2);
   n.assign(static_cast<size_t>(cand_ct), 0);
   pick.assign(static_cast<size_t>(geno_ct), 0);
-  Chain ch{pp, nln, n, pick};
+  Chain ch(pp, n, pick);
   Xoshiro256 rng(seed, kPhaseWindow, static_cast<uint64_t>(chain) + 1);
   std::vector<int> order(static_cast<size_t>(geno_ct));
   std::iota(order.begin(), order.end(), 0);
@@ -227,61 +296,23 @@
           best_q = q;
         }
       }
-      pick[g] = static_cast<int>(best_q);
-      ch.take(g, best_q, +1);
+      ch.place(g, best_q);
     }
   } else {
     for (int g = 0; g < geno_ct; ++g) {
       const uint32_t q = pp.start[g] + static_cast<uint32_t>(below(rng, pp.start[g + 1] - pp.start[g]));
-      pick[g] = static_cast<int>(q);
-      ch.take(g, q, +1);
-    }
-    std::vector<double> w;
-    // weights of a genotype of one person, tabulated once per sweep:
-    // 2^beta A[n_a] A[n_b] for a != b, B[n_a] for a = b (at most about
-    // 1e115 at the last beta and 2N = 480: no overflow)
-    // The tables cost 2N exponentials a sweep: where a sweep evaluates
-    // fewer pairs than that (a window of a few SNPs), each weight is
-    // computed as it is needed instead.
-    const bool tabulate = static_cast<double>(pp.a.size()) >= 2.0 * people;
-    std::vector<double> one_a(static_cast<size_t>(2 * people) + 1),
-        one_b(static_cast<size_t>(2 * people) + 1);
+      ch.place(g, q);
+    }
+    PairWeights weights(ch);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-      const double beta = kBetaFirst * std::pow(kBetaRise, sweep / double(kSweeps - 1));
-      const double two_beta = std::exp(beta * M_LN2);
-      for (int m = 0; tabulate && m < 2 * people - 1; ++m) {
-        one_a[m] = std::exp(beta * (nln[m + 1] - nln[m]));
-        one_b[m] = std::exp(beta * (nln[m + 2] - nln[m]));
-      }
+      weights.set_beta(kBetaFirst * std::pow(kBetaRise, sweep / double(kSweeps - 1)));
       for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[below(rng, i)]);
       for (int g : order) {
         const uint32_t q0 = pp.start[g], q1 = pp.start[g + 1];
         if (q1 - q0 == 1) continue;
         poll.tick(q1 - q0);
-        ch.take(g, static_cast<uint32_t>(pick[g]), -1);
-        w.resize(q1 - q0);
-        double total = 0;
-        if (tabulate && pp.people[g] == 1) {
-          for (uint32_t q = q0; q < q1; ++q) {
-            const uint32_t a = pp.a[q], b = pp.b[q];
-            total += w[q - q0] = a == b ? one_b[n[a]] : two_beta * one_a[n[a]] * one_a[n[b]];
-          }
-        } else {
-          double top = -1e300;
-          for (uint32_t q = q0; q < q1; ++q) {
-            w[q - q0] = beta * ch.gain(g, q);
-            top = std::max(top, w[q - q0]);
-          }
-          for (double& v : w) total += v = std::exp(v - top);
-        }
-        double u = rng.open01() * total;
-        uint32_t q = q0;
-        for (; q + 1 < q1; ++q) {
-          u -= w[q - q0];
-          if (u <= 0) break;
-        }
-        pick[g] = static_cast<int>(q);
-        ch.take(g, q, +1);
+        ch.lift(g);
+        ch.place(g, weights.draw(g, rng));
       }
     }
   }
@@ -290,21 +321,15 @@
 
 void phase_greedy(const PhasePairs& pp, std::vector<int>& n, std::vector<int>& pick,
                   Xoshiro256& rng, Poller& poll) {
-  int people = 0;
-  for (int c : pp.people) people += c;
-  const NLogN nln(2 * people + 2);
-  Chain ch{pp, nln, n, pick};
+  Chain ch(pp, n, pick);
   std::vector<int> order(pp.people.size());
   std::iota(order.begin(), order.end(), 0);
   greedy_sweeps(ch, order, rng, poll);
 }
 
 double phase_pair_gain(const PhasePairs& pp, const std::vector<int>& n, int g, uint32_t q) {
-  const int c = pp.people[g];
-  const uint32_t a = pp.a[q], b = pp.b[q];
   auto nln = [](int x) { return x > 0 ? x * std::log(static_cast<double>(x)) : 0.0; };
-  if (a == b) return nln(n[a] + 2 * c) - nln(n[a]);
-  return nln(n[a] + c) - nln(n[a]) + nln(n[b] + c) - nln(n[b]) + c * M_LN2;
+  return pair_gain(pp, n, g, q, nln);
 }
 
 }  // namespace korvessa::fullem
